The MATCH entry tests leave two parts of the walk unchecked. Plain MATCH rows are not compared with and without property indexes, so a wrong choice of start nodes could lose or invent rows unnoticed. The step limit is not exercised either, although it is what stops a runaway pattern. Please cover both: the same rows with and without hash indexes, and the budget error when many short walks add up, for MATCH and OPTIONAL MATCH. Also pin that small fetch limits, single starts and edgeless patterns stay clear of the budget, and that rows failing WHERE do not use up the fetch limit.

The comment at the top of the file gives its scope as the variables rows carry, OPTIONAL MATCH rows, the fetch limit and cancellation. The entry itself does two more things that matter to a caller: it chooses the nodes the walk starts from, and it stops a walk that takes too many steps. A mistake in the first returns wrong rows without any error, and a mistake in the second lets a statement run on, so both deserve direct checks here.

The choice of starts is an optimisation. As the entry's contract describes it, the walk may begin from a scan of the live ids, from a hash index, or from the far end of a reversed pattern. The set of rows must be the same in every case. The most direct test is therefore to run one statement, build hash indexes on the fields its filters use, run it again, and demand the same expected rows both times.

Row order is the one thing that may legitimately differ. A walk that begins at b can meet the a nodes in another order than an ascending scan of a. Comparing the raw list would then pin a detail of the plan, not the answer. I add sorted_rows to the fixture, which sorts the digests from rows_text, and I write the expected lists in sorted order. Tests that do care about order keep using rows_text directly.

The new table needs the same text and rows pair that RowsCarryEveryVariableTheStatementReads and OptionalRows each declare as a local struct Case. A third copy would be silly, so I move Case into the fixture and let all three tests use it. The two existing tables initialise it in the same way as before, so their cases and their strength do not change.

The present edges give no path of two r-edges, so the new test first links 2 to 3 with label r. The r-edges are then 1 to 2, 1 to 3, 5 to 2 and 2 to 3, and node 4 still has only its s-edge to 2. That makes a two-hop pattern meaningful. It is also the shape where a reversal mistake would do most harm, because the middle node has to be reached correctly from either end.

Take MATCH (a)-[:r]->(b {x: 3}) RETURN a, b. Only node 2 has x equal to 3, and its r-sources are 1 and 5, so the rows are a=1 b=2 and a=5 b=2. With an index on x, the planner can probably start from node 2 and walk backwards, and the sorted digests must still be those two. For MATCH (a {kind: 2})-[:r]->(b {x: 9}) the only start of kind 2 is node 5, which leads to node 2 and not to 3, so the expected list is empty. That case catches a plan that takes its starts from one end and forgets the filter at the other.

I index both kind and x, because the patterns filter a by kind and b or c by x. An index on kind alone would favour starts at a and leave the far end untested. The lone-node cases and the WHERE b.x > 5 case belong in the same table, since a filter must hold whichever starts are chosen.

The step budget needs a bigger store. The contract gives 100000 steps to a call whose pattern has an edge, shared by all its starts. One huge fan-out from a single node would show that a limit exists, but it would not show the sharing. I use a ring of 120000 nodes instead, each with one w-edge to the next. Every walk is a single hop, so a counter that restarted with each start would never run out. Whether a step is counted per node or per edge, each ring node should account for at least one, so the total passes 100000 with some margin.

On that ring, MATCH (a)-[:w]->(b) RETURN a, b must fail with kBudgetError, and so must the OPTIONAL MATCH form. Under the present tests, a budget applied per start would go unnoticed. Under the new one, such a build would return 120000 rows for the MATCH statement, message_of would give its "no error" text, and the comparison would fail.

The same store also shows where the budget must not interfere. With a fetch limit of 3 the walk ends after three rows, long before the budget matters. Starting at id 10 alone gives the single row a=10 b=11. MATCH (a) RETURN a has no edge and so no budget, and it must return as many rows as store.node_count() reports. These checks guard against a budget that is charged too eagerly, which would be as bad as one that is missing.

The last gap concerns the fetch limit. The present checks use patterns without WHERE, so they cannot tell a limit on rows kept from a limit on rows tried. With WHERE b.x > 5 and a limit of 1, the first candidate is a=1 b=2, where x is 3, and it fails. The next one, a=1 b=3, has x equal to 9 and passes. The correct answer is a=1 b=3, while a limit that counted candidates would give an empty list. The check sits in FetchLimit beside the others of its kind.

The cost is the ring itself, because 120000 inserts and as many links make this the slowest test in the file. I accept that, since a ring of only a few thousand nodes could not cross the limit with one-hop walks, and the store is built once for all of the budget checks. I considered timing a cancellation in the middle of the ring as well, but that would depend on the clock and could be flaky, so I leave it out. Apart from the tests, only the opening comment has to follow, and sorting needs the algorithm header.

@@ -1,8 +1,10 @@
-// The MATCH entry: variables the rows carry, OPTIONAL MATCH rows, the fetch
-// limit and cancellation.
+// The MATCH entry: variables the rows carry, the choice of starts, OPTIONAL
+// MATCH rows, the fetch limit, the step budget and cancellation.
 #include "query/exec/match_entry.hpp"
 
 #include "entry_test_util.hpp"
+
+#include <algorithm>
 
 namespace zorvanedb::zql {
 namespace {
@@ -34,13 +36,22 @@
     return execute_match_entry(std::get<QueryEntry::Match>(s.entry.node).pattern, s, store, fetch_limit, false,
                                cancel);
   }
-};
+  // The row digests sorted, for checks that hold whichever starts the walk
+  // was given.
+  std::vector<std::string> sorted_rows(const std::string& text) {
+    std::vector<std::string> out = rows_text(run(text));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
-TEST_F(MatchEntryTest, RowsCarryEveryVariableTheStatementReads) {
+  // A statement and the digests of the rows it gives.
   struct Case {
     const char* text;
     std::vector<std::string> rows;
   };
+};
+
+TEST_F(MatchEntryTest, RowsCarryEveryVariableTheStatementReads) {
   const std::vector<Case> cases = {
       {"MATCH (a {id: 1})-[:r]->(b) RETURN a.x + b.y", {"a=1 b=2", "a=1 b=3"}},
       {"MATCH (a {id: 1})-[:r]->(b) RETURN a, b.y", {"a=1 b=2", "a=1 b=3"}},
@@ -68,10 +79,6 @@
 }
 
 TEST_F(MatchEntryTest, OptionalRows) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> rows;
-  };
   const std::vector<Case> cases = {
       // 4 has kind 1 and no r-edge: a row holding only a; 5 fails the filter.
       {"OPTIONAL MATCH (a {kind: 1})-[:r]->(b) RETURN a, b", {"a=1 b=2", "a=1 b=3", "a=4"}},
@@ -90,6 +97,33 @@
   }
 }
 
+TEST_F(MatchEntryTest, RowsDoNotDependOnTheStartsChosen) {
+  // Gives the store paths of two r-edges: 1 -> 2 -> 3 and 5 -> 2 -> 3.
+  link(store, 2, 3, "r");
+  const std::vector<Case> cases = {
+      {"MATCH (a {kind: 1}) RETURN a", {"a=1", "a=4"}},
+      {"MATCH (a) WHERE a.x > 5 RETURN a", {"a=3"}},
+      {"MATCH (a {kind: 1})-[:r]->(b) RETURN a, b", {"a=1 b=2", "a=1 b=3"}},
+      // Only the far end is filtered: the walk may run from there.
+      {"MATCH (a)-[:r]->(b {x: 3}) RETURN a, b", {"a=1 b=2", "a=5 b=2"}},
+      {"MATCH (a)-[]->(b {id: 2}) RETURN a, b", {"a=1 b=2", "a=4 b=2", "a=5 b=2"}},
+      {"MATCH (a)-[:r]->(b)-[:r]->(c {x: 9}) RETURN a, b, c", {"a=1 b=2 c=3", "a=5 b=2 c=3"}},
+      // Both ends are filtered and both filters hold somewhere, but on no common edge.
+      {"MATCH (a {kind: 2})-[:r]->(b {x: 9}) RETURN a, b", {}},
+      {"MATCH (a {kind: 1})-[:r]->(b) WHERE b.x > 5 RETURN a, b", {"a=1 b=3"}},
+  };
+  for (const bool indexed : {false, true}) {
+    if (indexed) {
+      store.property_indexes().build_hash_index("kind", store.node_source());
+      store.property_indexes().build_hash_index("x", store.node_source());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << (indexed ? " (hash indexes on kind and x)" : ""));
+      EXPECT_EQ(sorted_rows(c.text), c.rows);
+    }
+  }
+}
+
 TEST_F(MatchEntryTest, OptionalRowCountsTowardTheFetchLimit) {
   EXPECT_EQ(rows_text(run("OPTIONAL MATCH (a)-[:r]->(b) RETURN a, b", 3)),
             (std::vector<std::string>{"a=1 b=2", "a=1 b=3", "a=2"}));
@@ -102,6 +136,28 @@
   EXPECT_TRUE(run("MATCH (a) RETURN a", 0).empty());
   // A single-node pattern follows the id order of the scan.
   EXPECT_EQ(ids_under(run("MATCH (a) RETURN a"), "a"), (std::vector<NodeId>{1, 2, 3, 4, 5}));
+  // A row that fails WHERE does not count: 1 -r-> 2 comes first and is dropped.
+  EXPECT_EQ(rows_text(run("MATCH (a)-[:r]->(b) WHERE b.x > 5 RETURN a, b", 1)), (std::vector<std::string>{"a=1 b=3"}));
+}
+
+TEST_F(MatchEntryTest, StepBudgetIsSharedByEveryStart) {
+  // A ring 10 -w-> 11 -w-> ... -w-> 10: each walk is one hop, only their sum
+  // passes the 100000 steps.
+  constexpr NodeId kFirst = 10;
+  constexpr NodeId kCount = 120000;
+  for (NodeId i = 0; i < kCount; ++i) put_node(store, kFirst + i, {{"ring", 1}});
+  for (NodeId i = 0; i < kCount; ++i) link(store, kFirst + i, kFirst + (i + 1) % kCount, "w");
+
+  for (const char* text : {"MATCH (a)-[:w]->(b) RETURN a, b", "OPTIONAL MATCH (a)-[:w]->(b) RETURN a, b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(message_of([&] { run(text); }), kBudgetError);
+  }
+  // The fetch limit ends the walk before the budget runs out.
+  EXPECT_EQ(run("MATCH (a)-[:w]->(b) RETURN a, b", 3).size(), 3u);
+  // One start on the same store.
+  EXPECT_EQ(rows_text(run("MATCH (a {id: 10})-[:w]->(b) RETURN a, b")), (std::vector<std::string>{"a=10 b=11"}));
+  // A pattern without an edge has no budget.
+  EXPECT_EQ(run("MATCH (a) RETURN a").size(), store.node_count());
 }
 
 TEST_F(MatchEntryTest, Cancellation) {
